Gzip silently compresses just part of a text longer than 4 GiB, or aborts when the result does not fit, because zlib's per-call counters are 32 bits wide. Let it compress texts of that size completely, so that no data goes missing. Output for smaller texts should stay byte for byte the same.

Gzip hands zlib the whole text in a single deflate call. `avail_in` and `avail_out` are both `uInt`, so the casts from `data.size()` and `out.size()` keep just the low 32 bits. A text of 4294967306 bytes, which is 4 GiB plus ten, gives `avail_in` the value 10. If the truncated `avail_out` still has room for that, deflate returns `Z_STREAM_END` and the caller gets a valid gzip member holding the first ten bytes, with no sign that the rest is gone. A text just under 4 GiB can fail differently: `deflateBound` exceeds `UINT_MAX`, `avail_out` wraps to a small number, and a result that does not fit ends in `cryptoFailure("gzip")`.

I want a loop that gives zlib at most `UINT_MAX` bytes of input and of output space per call, passing `Z_NO_FLUSH` while text remains and `Z_FINISH` once the last piece is handed over. Refusing long text would be shorter, but Gzip returns a plain vector, and the sync file tests use it as one, so an error result would break them. Aborting on length would be no help to a caller either.

For the 4294967306-byte text, the first piece is 4294967295 bytes and the second is the remaining 11, so all of it is compressed. For "abc", `avail_in` is 3, `avail_out` is the full bound and the first call already uses `Z_FINISH`. That is the same call as today, so the bytes do not change. Empty text also goes straight to `Z_FINISH`.

Two further counters need care where `uLong` is 32 bits: `total_out` can wrap, and `deflateBound` receives a truncated length. I therefore count the output in a `size_t` and double the buffer if it fills up before the stream ends. A test should pin that short and empty texts still round-trip to the same bytes. A text above 4 GiB needs too much memory for a routine run, so that case probably belongs in a test that is run on request.

@@ -248,16 +248,30 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     cryptoFailure("preparing gzip");
   }
-  // deflateBound gives a buffer large enough for the whole output, which is then trimmed to
-  // total_out.
+  // deflateBound gives a buffer large enough for the whole output, which is then trimmed to what
+  // was written; only where uLong is 32 bits can it fall short, and then the buffer grows.
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // deflateBound leaves room for everything, so one call finishes.
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) cryptoFailure("gzip");
-  out.resize(z.total_out);
+  size_t offset = 0;
+  size_t written = 0;
+  int rc = Z_OK;
+  // Each call gets at most UINT_MAX bytes of input and of room, since zlib counts both in uInt;
+  // shorter text is finished by one call.
+  while (rc == Z_OK) {
+    if (z.avail_in == 0 && offset < data.size()) {
+      const size_t n = std::min<size_t>(data.size() - offset, UINT_MAX);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
+      z.avail_in = static_cast<uInt>(n);
+      offset += n;
+    }
+    if (written == out.size()) out.resize(out.size() * 2);
+    const size_t room = std::min<size_t>(out.size() - written, UINT_MAX);
+    z.next_out = out.data() + written;
+    z.avail_out = static_cast<uInt>(room);
+    rc = deflate(&z, offset == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
+  if (rc != Z_STREAM_END) cryptoFailure("gzip");
+  out.resize(written);
   deflateEnd(&z);
   return out;
 }
